The red dot on the Record button exists only as a 16 by 16 pixel image. If the button's icon size is set larger, the dot stays small, and on a high-density screen it probably looks coarse. Let the Record icon support larger icon sizes, growing in proportion up to 64 pixels, so that it stays sharp and easy to recognise. At 16 pixels it should look as it does now.

The button loop in CreateButtons takes most icons from style()->standardIcon. The entry marked SP_CustomBase is the exception: for it, the code paints a red ellipse on a single 16 by 16 QPixmap and wraps that in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. The Record icon therefore has a hard ceiling of 16 pixels, whatever icon size the button has. The standard icons probably come in several sizes in most styles, so Record is the button that falls behind.

Take an icon size of 32 by 32 at a device pixel ratio of 1. Today the icon can only supply its 16 by 16 pixmap, so the dot is 10 pixels across in the middle of a 32-pixel area. With a 32-pixel pixmap in the icon, the same layout scaled by two puts the ellipse at (6, 6) with a diameter of 20 pixels. At 16 pixels the scale factor is 1, so the ellipse is still QRectF(3, 3, 10, 10) and the result matches the present one.

I give the QIcon several pixmaps, with sides of 16, 24, 32, 48 and 64, and let it choose the one that suits the request. Painting one pixmap at the button's current iconSize() is the obvious alternative, but it would fix the size at construction, and a later setIconSize would hit the same ceiling again. Drawing only a 64-pixel version would also cover these sizes, but every small icon would then be a reduction of it, and the 16-pixel dot would no longer be the one drawn today. A custom QIconEngine would have no upper limit, but it is more machinery than one dot deserves.

The drawing moves into a file-local function, RecordIcon, because a size loop inside the button loop would bury the simple choice between the custom icon and a standard one. Scaling the painter keeps the existing coordinates as the single description of the dot, so its proportions hold at every size. A request between two sizes, such as 20 pixels, can be served by reducing a larger pixmap. A request above 64 pixels gets the 64-pixel pixmap, whose dot is 40 pixels across; that is a deliberate limit, since a tool button rarely needs more. On a screen with a device pixel ratio of 2, a 16-pixel icon can probably use the 32-pixel pixmap, depending on how the application sets up high-DPI pixmaps.

The Record button is reachable through Button(MediaButton::Record), so a test can read its icon() and check that availableSizes() holds the five sizes. It should also compare pixels in the 16 and 32 renderings: red in the centre and transparent in the corners. The click connection and the button's size policy do not depend on the icon, so handlers need no change.

@@ -12,6 +12,31 @@
 #include <QToolButton>
 
 #include "platform/videosurface.h"
+
+namespace {
+
+// The icon of the Record button, a red dot: styles have no standard icon for recording. QIcon
+// never enlarges a pixmap, so the dot is drawn once for each of the usual icon sizes.
+QIcon RecordIcon() {
+    static constexpr int kSides[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap dot(side, side);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dot is laid out on a square of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setBrush(QColor(200, 0, 0));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        painter.end();
+        icon.addPixmap(dot);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
     CreateButtons();
@@ -65,16 +90,7 @@
         button->setAccessibleName(QString::fromLatin1(shown.name));
         // SP_CustomBase marks the entry that has no standard icon.
         if (shown.icon == QStyle::SP_CustomBase) {
-            // No standard icon for recording: a red dot.
-            QPixmap dot(16, 16);
-            dot.fill(Qt::transparent);
-            QPainter painter(&dot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(200, 0, 0));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QRectF(3, 3, 10, 10));
-            painter.end();
-            button->setIcon(QIcon(dot));
+            button->setIcon(RecordIcon());
         } else {
             button->setIcon(style()->standardIcon(shown.icon));
         }
